A sign-in that ends late can break the one that follows it. When a user abandons a sign-in and starts another before the first has finished unwinding, the first deletes the socket file and the forwarding page at their shared paths, although both now belong to the second. The browser may then find no page, its callback cannot be delivered, and the second sign-in waits for an answer that cannot arrive. An ending session should clean up its own files and leave a newer session's alone. A session that fails to start listening should not leave its socket file behind either.

Each call to authenticate uses two files at fixed locations: the socket at socketPath_ and sign-in.html in the same folder. Starting a session clears whatever is at those paths and creates new files there. Ending a session removes them again, through the destructors of SocketFileGuard and ForwardingPage. This works as long as one session is completely over before the next begins.

Nothing in authenticate guarantees that order. The BrowserSession contract says that the caller ends an abandoned session by cancelling the coroutine, and its locals are destroyed only when the coroutine unwinds. If the caller starts a new sign-in right after requesting the cancellation, the new one can create its files before the old destructors run. Whether the present caller waits for the old coroutine still has to be checked, but the session should not depend on it.

The cause is that both destructors act on a path and not on a file. SocketFileGuard calls fs::remove on its path unconditionally. ForwardingPage checks written_, but that flag only says that this object once created a file there. Neither can tell that the name has since been given to another session's file.

Take two overlapping sessions with example inode numbers. The first binds a socket with inode 501 and writes a page with inode 502. The second removes each name just before it creates its own file there, a socket with inode 503 and then a page with inode 504. When the first unwinds today, its destructors delete 504 and 503. The second session still holds a listening socket, but no path leads to it, so forwardAuthCallback cannot connect and returns false.

With the new lines, the first session remembers 501 and 502 together with their device numbers. At its end, removeOwnFile looks up each path, finds 503 and 504, and leaves them in place, so the second sign-in can still receive its callback. For a single session, the lookup finds 501 and 502 again, both match, and both files are removed as they are today. If the second session has already finished and cleaned up, the lookup finds nothing and there is nothing to delete.

An inode number identifies a file only while that file exists. Some file systems give the number of a deleted file to the next new one, and the fallback socket folder under /tmp may well be on such a file system. If the page's descriptor were closed after writing, as it is now, the second page could receive the number of the first, and the comparison would wrongly succeed. I therefore keep the descriptor in fd_ until the destructor has made its decision, and close it afterwards.

The socket needs no extra descriptor. On Linux a bound local socket keeps a reference to its file for as long as the socket is open. The acceptor is declared before the guard, so the guard is destroyed first and compares while that reference still exists. I state this requirement in the comment on SocketFileGuard, because reordering the two declarations would quietly weaken the check.

Keeping the page open affects its return value. At present write succeeds only if all the text was written and close reports no error, and close can be where a delayed write error appears. With the descriptor still open, I call fsync to ask for such an error instead. It can take longer than close on a disk-backed folder, but the page is tiny and is written once per sign-in, and the runtime directory is usually held in memory. The descriptor is opened with O_CLOEXEC, so the program that opens the browser does not inherit it.

Giving every session its own file names would also avoid the collision, but only for the page. The scheme handler connects to defaultSocketPath(), so the socket has to stay at the agreed location. Unique page names would also leave a file behind after every killed run, whereas a fixed name lets the next session clear it. Making a new session wait for the old one would require state shared between calls and could delay the user's second attempt. Comparing identities solves both files in the same way and changes no path.

A related gap sits in the start of the session. The guard is created only after both bind and listen have succeeded, yet bind already creates the socket file. If listen fails, startRefused is thrown and the file stays. I create the guard directly after a successful bind, so that a failing listen throws the same error but leaves nothing behind. If open or bind fails, no guard exists, which is right because the session has no file of its own to remove.

The lookup uses lstat, so a symbolic link at the path counts as a different file and is not followed. If the lookup fails just after creation, own_ stays empty and the destructor removes nothing. That could leave a file until the next session clears the path, which I prefer to deleting something whose owner is unknown. Between the comparison and the unlink another process could still replace the file. That window is very short, and sessions on one thread cannot interleave there because the destructor does not suspend.

A test can drive this with an Opener that simply returns true. It should start one session on a temporary socket path, start a second on the same path, cancel the first and let it unwind, then check that the socket and sign-in.html still exist. A callback sent with forwardAuthCallback should then complete the second session, after which both files should be gone. A second case should cancel the newer session first and confirm that the older one ends without error. The ordinary single session deserves a check that both files disappear after success and after cancellation. A listen failure is hard to provoke, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -31,13 +32,38 @@
 
 constexpr size_t maximumCallbackBytes = 8192;
 
-// Removes the socket file however the session ends.
-struct SocketFileGuard {
-  fs::path path;
-  ~SocketFileGuard() {
-    std::error_code ec;
-    fs::remove(path, ec);
-  }
+// Which file a path names. A later session puts its own files at the paths of an earlier one, so
+// the path alone does not say whose file is there. Compare only while the file in question is
+// held open: the inode number of a deleted and closed file may go to the next new one.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityAt(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Removes the file at `path` unless another one than `own` has taken its place.
+void removeOwnFile(const fs::path& path, const std::optional<FileIdentity>& own) {
+  if (own && identityAt(path) == own) ::unlink(path.c_str());
+}
+
+// Removes the session's socket file however the session ends. Create it once the socket is
+// bound, and declare it after the socket, so that it is destroyed while the socket is open.
+class SocketFileGuard {
+ public:
+  explicit SocketFileGuard(fs::path path) : path_(std::move(path)), own_(identityAt(path_)) {}
+  ~SocketFileGuard() { removeOwnFile(path_, own_); }
+  SocketFileGuard(const SocketFileGuard&) = delete;
+  SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<FileIdentity> own_;
 };
 
 // The page the browser is given instead of the sign-in address: that address holds the state,
@@ -46,18 +72,18 @@
  public:
   explicit ForwardingPage(fs::path path) : path_(std::move(path)) {}
   ~ForwardingPage() {
-    if (written_) ::unlink(path_.c_str());
+    removeOwnFile(path_, own_);
+    if (fd_ >= 0) ::close(fd_);  // only now: see FileIdentity
   }
   ForwardingPage(const ForwardingPage&) = delete;
   ForwardingPage& operator=(const ForwardingPage&) = delete;
 
   bool write(std::string_view url) {
-    ::unlink(path_.c_str());  // one an earlier run left behind when it was killed
+    ::unlink(path_.c_str());  // one of a killed run, or of a session that is still ending
     // Only a new file of ours: never through a link planted in its place.
-    const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    written_ = true;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    own_ = identityAt(path_);
     const std::string target = attributeEscaped(url);
     const std::string text =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -65,12 +91,13 @@
         target + "\"></head><body><a href=\"" + target + "\">" + target + "</a></body></html>\n";
     bool complete = true;
     for (size_t done = 0; complete && done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       complete = n > 0;
       if (complete) done += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0 && complete;
+    // The file stays open, so a delayed write error is asked for here and not left to close.
+    return complete && ::fsync(fd_) == 0;
   }
 
  private:
@@ -101,7 +128,8 @@
   }
 
   fs::path path_;
-  bool written_ = false;
+  int fd_ = -1;  // open for as long as the page is ours, so that own_ stays unique
+  std::optional<FileIdentity> own_;
 };
 
 bool peerIsSameUser(local::socket& socket) {
@@ -152,15 +180,17 @@
   std::error_code fsError;
   fs::create_directories(socketPath_.parent_path(), fsError);
   fs::permissions(socketPath_.parent_path(), fs::perms::owner_all, fsError);
-  fs::remove(socketPath_, fsError);  // a stale socket of an earlier run
+  fs::remove(socketPath_, fsError);  // one of a killed run, or of a session that is still ending
 
   local::acceptor acceptor(executor_);
   boost::system::error_code ec;
   acceptor.open(local(), ec);
   if (!ec) acceptor.bind(local::endpoint(socketPath_.string()), ec);
-  if (!ec) acceptor.listen(4, ec);
   if (ec) throw BrowserSessionError(BrowserSessionFailure::startRefused);
-  SocketFileGuard guard{socketPath_};
+  // bind has created the file, so it is guarded before anything else can fail.
+  SocketFileGuard guard(socketPath_);
+  acceptor.listen(4, ec);
+  if (ec) throw BrowserSessionError(BrowserSessionFailure::startRefused);
   ::chmod(socketPath_.c_str(), 0600);
 
   // The page stays for as long as the session waits: a browser may read it late.
